The RTF export can let table rows grow with their content instead of keeping an exact height. It can also write pictures either as enhanced metafiles or as bitmaps inside a Windows metafile. The settings window offers neither choice, so someone exporting from the window has to accept whatever values the filter holds.

Please add both choices to the RTF settings window. Each should show the filter's current value and be written back on Apply. The picture format should be selectable only while pictures are exported, and switching pictures off must not lose the chosen format.

The filter behind this dialog has two settings that shape the document and that the dialog never touches. `AutoSize` lets rows grow with their content, at least to their own height, where `false` keeps the height exact. `ExportEMF` writes pictures as enhanced metafiles, where `false` writes bitmaps inside a Windows metafile. `Apply` copies the boxes for pictures, page breaks and `Wysiwyg` and then moves on to `OpenAfterExport`, so neither setting can be reached from the window.

The gap matters because both settings answer ordinary needs. Someone who means to edit the document wants rows that stretch when text is added, and someone whose word processor handles enhanced metafiles badly wants the bitmap form. Today `AutoSize` starts as `false` and `ExportEMF` as `true`, and the dialog gives no hint that either could be different.

The natural form is two more check boxes, since both fields are plain `bool` values and `frxAddCheck` already takes a caption, a starting state and a layout. I put them in a group of their own below the existing options, built by a small function in an unnamed namespace. The existing group then keeps its contents and order, and the constructor gains only one call. A combo box for the picture format would also work, but it needs an index mapping that a two-way choice does not justify.

The other boxes are public members of the dialog, while the new ones have no member to live in, and I want the class declaration to stay as it is. I therefore give each new box an object name and let `Apply` look it up with `findChild`. The names are constants used by both the building function and `Apply`, so the two sides cannot drift apart through a typing mistake. The constructor always creates both boxes, which means the lookup in `Apply` always has something to find. The opening comment should say that these two work differently from the rest, because a reader would otherwise look for members.

The picture format means nothing when no pictures are exported, so its box should follow `PicturesCB`. I set its enabled state once from `PicturesCB->isChecked()`, because the `toggled` signal does not fire for the state a box already has, and then connect `toggled` to `setEnabled` for later changes. Disabling a check box leaves its check mark alone. `Apply` reads the mark whether or not the box is enabled, so a choice of bitmaps survives an export without pictures.

Take a filter with the default values and a user who wants stretching rows. Under the present lines, confirming the dialog leaves `AutoSize` at `false` whatever the user does. Under the new lines the first box starts unchecked, and checking it makes `Apply` store `true`. Now take a filter whose `ExportEMF` is already `false` and whose `ExportPictures` is `true`. The second box starts unchecked and enabled; if the user clears the pictures box, it goes grey, and `Apply` stores `false` in both fields. Confirming without touching the new boxes writes back the values they started with, so the filter keeps its two settings.

A slave export needs no special treatment here. The rule that it never opens its file concerns what happens after the document is written, while row height and picture format belong to the document itself. The new boxes therefore stay available in that case too. Cancelling is also safe, because the registered dialog calls `Apply` only after it has been accepted, and building the new group only reads from the filter.

A test should construct the dialog with each value of both fields and check that the boxes match, then flip them, call `Apply` and check the filter. It should also clear `PicturesCB`, confirm that the format box becomes disabled with its mark unchanged, and check it again with pictures switched back on. A last case should open the dialog with `ExportPictures` already `false`, because that is the one case that depends on the initial `setEnabled` call rather than on the signal.

@@ -3,6 +3,8 @@
  * the user's choices back into that same filter. The constructor fills each check box and the
  * header-and-footer combo from the filter's fields, and Apply reads them back in the same pairs.
  * The combo's index and TfrxHeaderFooterMode are converted into each other by a plain cast.
+ * The boxes for the row height and the picture format are not members of the dialog: they carry
+ * object names, and Apply finds them by those.
  */
 #include "export/formats/rtf/rtf_export_dialog.h"
 
@@ -17,6 +19,41 @@
 
 #include "export/core/export_dialog_parts.h"
 #include "export/formats/rtf/rtf_export.h"
+
+namespace {
+
+// The object names of the boxes that Apply looks up.
+const QString kAutoSizeName = QStringLiteral("AutoSizeCB");
+const QString kExportEMFName = QStringLiteral("ExportEMFCB");
+
+// Adds the group that chooses how the document's rows and pictures are written. The picture format
+// means nothing without pictures, so its box is enabled only while PicturesCB is checked.
+void AddRowsAndPicturesGroup(const TfrxRTFExport& Filter, QCheckBox* PicturesCB, QBoxLayout* Layout) {
+  auto* group = new QGroupBox(QStringLiteral("Filas e imágenes"));
+  auto* groupLayout = new QVBoxLayout(group);
+
+  auto* autoSize = frxAddCheck(QStringLiteral("Ajustar la altura de las filas al contenido"), Filter.AutoSize,
+                               groupLayout);
+  autoSize->setObjectName(kAutoSizeName);
+  autoSize->setToolTip(QStringLiteral("Sin marcar, las filas conservan su altura exacta"));
+
+  auto* exportEMF = frxAddCheck(QStringLiteral("Imágenes como metarchivo mejorado (EMF)"), Filter.ExportEMF,
+                                groupLayout);
+  exportEMF->setObjectName(kExportEMFName);
+  exportEMF->setToolTip(QStringLiteral("Sin marcar, se guardan como mapas de bits"));
+  // The signal reports changes only, so the starting state is set by hand.
+  exportEMF->setEnabled(PicturesCB->isChecked());
+  QObject::connect(PicturesCB, &QCheckBox::toggled, exportEMF, &QWidget::setEnabled);
+
+  Layout->addWidget(group);
+}
+
+// Whether the box with that object name is checked; the constructor always makes both boxes.
+bool IsBoxChecked(const QDialog& Dialog, const QString& Name) {
+  return Dialog.findChild<QCheckBox*>(Name)->isChecked();
+}
+
+}  // namespace
 
 TfrxRTFExportDialog::TfrxRTFExportDialog(TfrxRTFExport& Filter, QWidget* Parent) : QDialog(Parent), FFilter(Filter) {
   setWindowTitle(QStringLiteral("Exportar a RTF"));
@@ -50,6 +87,7 @@
   headFoot->addWidget(PColontitulCB);
   optionsLayout->addLayout(headFoot);
   layout->addWidget(options);
+  AddRowsAndPicturesGroup(Filter, PicturesCB, layout);
   frxAddDialogButtons(*this, layout);
 }
 
@@ -64,6 +102,9 @@
   f.ExportPictures = PicturesCB->isChecked();
   f.ExportPageBreaks = PageBreaksCB->isChecked();
   f.Wysiwyg = WCB->isChecked();
+  f.AutoSize = IsBoxChecked(*this, kAutoSizeName);
+  // Read even while the box is disabled, so the format survives an export without pictures.
+  f.ExportEMF = IsBoxChecked(*this, kExportEMFName);
   // A slave export never opens its file, even if the box somehow ends up checked.
   f.OpenAfterExport = OpenCB->isChecked() && !f.SlaveExport;
 }
